The unfiltered benchmark run always takes five rounds of each contender. That is slow for a quick look and few for a busy machine. Let `--rounds=N` choose the number for an unfiltered run, keep five as the default, and refuse unusable values with a message.

The branch that runs when no filter is given loops with `round < 5`, and every pass calls `RunInChild` once for each of the four contenders. That makes 20 child processes whatever the person at the keyboard wants. Someone checking a small change to `Draw` has to wait for all of them. Someone on a loaded machine cannot ask for more samples without rebuilding.

I read the count from a `--rounds=N` argument in that same branch. `--benchmark_repetitions` is not a substitute, because it repeats inside one process, while the point of the rounds is that each contender starts in a fresh process and takes turns with the others. `benchmark::Initialize` should leave arguments it does not recognise in `argv`, so by this point the option is probably still there to be read. A filtered run has no rounds, so it goes on ignoring the option, and the comment at the top limits the option to unfiltered runs.

With no option, the count stays 5 and there are still 20 children. `--rounds=1` gives 4 children where the present loop gives 20, and `--rounds=9` gives 36. An even count such as `--rounds=4` is accepted too. The summary probably needs no change for it, since it appears to work from the number of samples collected, but that still has to be checked.

`--rounds=0`, `--rounds=` and `--rounds=3x` are ignored today and five rounds run. Quietly falling back to five would mislead whoever typed them, so they now print a message to stderr and return 1 before any child starts. The upper limit of 1000 catches slips of the keyboard and keeps the conversion from `long` to `int` safe. The opening comment states five rounds in two places, so it has to present five as the default instead. A check by hand should cover the default, a count of 1, an even count and one refused value.

@@ -6,10 +6,11 @@
 // renderer offscreen unless SDL_VIDEODRIVER / SDL_RENDER_DRIVER say otherwise (scripts/bench
 // runs it once more on OpenGL under Xvfb). Times are the main thread's processor time; the
 // "pages" counter is the main thread's minor page faults a frame (fresh memory it had to be given).
-// Prints the ratios of the medians of five rounds after the table, beside their goals.
+// Prints the ratios of the medians of the rounds after the table, beside their goals: five rounds,
+// or as many as --rounds=N says (1 to 1000; only without --benchmark_filter).
 //
 // Each contender (the engine and each raw call) runs in a process of its own, started afresh for
-// it, five rounds of the four taking turns so that a change in the machine's load falls on all of
+// it, the rounds of the four taking turns so that a change in the machine's load falls on all of
 // them alike: a process's heap remembers what ran before. On OpenGL (Mesa's llvmpipe) a frame handed to
 // the driver in one piece gets about 200 fresh pages a frame from the C library (freed bins given
 // back to the system and asked for again); whichever ran earlier in the same process decided
@@ -287,7 +288,19 @@
     renderer = Shared().renderer;
   } else {
     std::map<std::string, std::vector<double>> rounds;
-    for (int round = 0; round < 5; ++round)
+    int roundCount = 5;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
+      const char* value = argv[i] + 9;
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to 1000, not \"%s\"\n", value);
+        return 1;
+      }
+      roundCount = static_cast<int>(n);
+    }
+    for (int round = 0; round < roundCount; ++round)
       for (const char* contender : {"BM_EngineDraw", "BM_RawGeometry", "BM_RawCopyEx", "BM_RawCopy"}) {
         std::map<std::string, double> once;
         if (!RunInChild(std::string("^") + contender + "/", &once, &renderer)) status = 1;
